The code that reads contacts and joints from the engine states some of its rules twice. Whether the engine reads a contact field under the contact's surface mode is written once for the text that names a contact and again, negated, for the search for values that are not finite. The wording of a field's name and values is repeated there too, and two functions each walk a body's joints by index. Such copies can drift apart and make the checks disagree. Please have each of these rules stated once, with all results and message texts unchanged.

Two functions go through contact_fields and have to decide, for each entry, whether the engine reads that field of a given contact. contact_text accepts a field when field.mode is 0 or when contact.surface.mode shares a bit with it. not_finite skips a field when field.mode is not 0 and no bit is shared. These are the same condition, one the exact negation of the other, but a reader has to work that out before trusting that both functions cover the same fields.

The agreement matters because contact_text produces the key under which contacts are counted together, while not_finite decides whether a contact is reported as faulty. If only one of the two conditions were changed, a field could appear in the key without being judged, or be judged without appearing in the key. Nothing in the code would reveal that, because each function would still look reasonable on its own.

The same pair of functions repeats a smaller piece: the field's name, a space, and the result of text for the field's values. The joint walk is the other duplicate. held_contacts and host_contact_kept both call dBodyGetNumJoints, count up from 0 and call dBodyGetJoint for each index. The remark about what such indexed reading costs stands only in held_contacts, although it applies equally to the other walk.

I want three small helpers in the anonymous namespace. is_read holds the mode condition in its positive form, field_text words one field, and joints_of returns the joints of a body in the engine's order. The cost remark moves to joints_of, where the indexed calls are then made. All three stay local to this file, so no declaration that other files rely on has to change.

I consider one function that walks the fields and serves both callers, perhaps through a callback. It fits badly: contact_text appends every field that is read, while not_finite stops at the first bad one and returns a message. A shared condition and a shared wording remove the repetition and leave each loop's purpose plain. With the wording in field_text, the inner loop of not_finite only asks whether some value in the field is bad, which std::any_of says directly and with one level of nesting less.

Some values show that the mode condition keeps its meaning. Take a field whose mode is 4. With a surface mode of 5, the bitwise and gives 4, so contact_text includes the field and not_finite examines it; is_read returns true for both. With a surface mode of 3, the bitwise and gives 0, so today the field is left out of the text and skipped by the check; is_read returns false and both outcomes remain. A field whose mode is 0 is read whatever the surface mode is.

For the message, take a contact of arm and floor whose depth is NaN and whose earlier fields are fine. Today not_finite returns "a contact of arm and floor with depth (nan)", since text puts parentheses around even a single value. With field_text the words and their order are the same. If mu is infinite instead, the entry for mu has may_be_infinite set, so the value passes both before and after, and the loop moves on to the next field. A NaN in mu still fails, because the NaN test does not depend on that flag.

host_contact_kept needs a little more care. Today it stops at the first joint whose address equals contact and returns whether that joint's data is the address of marked. I make it ask whether any joint has both the address and the mark. If the address matches but the data is something else, the present code returns false, and the new test finds no other joint at that address and also returns false. Even if one joint were met twice, its data would be the same both times, so the answer could not differ. When no address matches, both forms return false.

Collecting the joints into a vector has a cost that I accept. host_contact_kept now reads all joints of the first body even when the match comes early, and both callers allocate a short-lived vector. held_contacts reads every joint on each body anyway, and the check that asks whether the host's contact was kept calls held_contacts on the same host as well, so this adds at most one more walk of the same kind. In held_contacts, the code that handles a joint only looks it up and counts it, so taking the list up front gives the same joints in the same order.

Since results are meant to stay put, the existing checks should pass unchanged. A useful test pins down the agreement between the two functions: a contact with NaN in a field its mode does not select should get neither a fault nor a mention of that field, and setting the mode bit should produce both. For host_contact_kept, I would cover the marked contact still on the body, the contact gone, and a joint at the same address with other data, expecting true, false and false.

@@ -46,6 +46,18 @@
     }
   }
   return bodies;
+}
+
+// A body's joints, in the engine's order. The engine reads them by place in its list, one walk
+// each: every joint read costs the walk to it.
+std::vector<dJointID> joints_of(dBodyID body) {
+  std::vector<dJointID> joints;
+  const int count = dBodyGetNumJoints(body);
+  joints.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    joints.push_back(dBodyGetJoint(body, i));
+  }
+  return joints;
 }
 
 // Copies N engine reals into doubles, whether dReal is float or double.
@@ -99,6 +111,17 @@
   return reinterpret_cast<const dReal *>(reinterpret_cast<const char *>(&contact) + field.offset);
 }
 
+// Whether the engine reads `field` of this contact: always where the field has no mode bit, and
+// otherwise only where the contact's surface mode sets that bit.
+bool is_read(const dContact &contact, const ContactField &field) {
+  return field.mode == 0 || (contact.surface.mode & field.mode) != 0;
+}
+
+// "normal (0, 0, 1)": a field by its name and the values the contact holds in it.
+std::string field_text(const dContact &contact, const ContactField &field) {
+  return std::string(field.name) + " " + text(field_of(contact, field), field.count);
+}
+
 // Becomes the key in HeldContacts::kinds, so contacts with the same geometries, mode and read
 // fields are counted together; unread fields are left out so stray stack values cannot split one
 // kind into two.
@@ -106,8 +129,8 @@
   std::string out = host.name_of(contact.geom.g1) + ", " + host.name_of(contact.geom.g2) +
                     ": mode " + std::to_string(contact.surface.mode);
   for (const ContactField &field : contact_fields) {
-    if (field.mode == 0 || (contact.surface.mode & field.mode) != 0) {
-      out += std::string(", ") + field.name + " " + text(field_of(contact, field), field.count);
+    if (is_read(contact, field)) {
+      out += ", " + field_text(contact, field);
     }
   }
   return out;
@@ -118,16 +141,15 @@
   // Checks the fields in table order and reports the first bad one. NaN fails everywhere, and
   // infinity fails only where may_be_infinite is false: mu = inf passes, but depth = inf fails.
   for (const ContactField &field : contact_fields) {
-    if (field.mode != 0 && (contact.surface.mode & field.mode) == 0) {
+    if (!is_read(contact, field)) {
       continue;
     }
     const dReal *values = field_of(contact, field);
-    for (int i = 0; i < field.count; ++i) {
-      if (std::isnan(values[i]) || (std::isinf(values[i]) && !field.may_be_infinite)) {
-        return "a contact of " + host.name_of(contact.geom.g1) + " and " +
-               host.name_of(contact.geom.g2) + " with " + field.name + " " +
-               text(values, field.count);
-      }
+    if (std::any_of(values, values + field.count, [&field](dReal value) {
+          return std::isnan(value) || (std::isinf(value) && !field.may_be_infinite);
+        })) {
+      return "a contact of " + host.name_of(contact.geom.g1) + " and " +
+             host.name_of(contact.geom.g2) + " with " + field_text(contact, field);
     }
   }
   return {};
@@ -228,15 +250,11 @@
       held.not_finite = not_finite(host, contact.contact);
     }
   }
-  // The engine reads a body's joints by place in its list, one walk each:
-  // every contact read costs the walk to it.
   std::unordered_set<dJointID> seen;
   // `seen` keeps a contact between two host bodies from being counted once per body. `except`
   // skips the host's own contact, and non-contact joints are skipped as well.
   for (const auto &[name, body] : live_bodies(host)) {
-    const int count = dBodyGetNumJoints(body);
-    for (int i = 0; i < count; ++i) {
-      dJointID joint = dBodyGetJoint(body, i);
+    for (dJointID joint : joints_of(body)) {
       if (joint == except || dJointGetType(joint) != dJointTypeContact ||
           !seen.insert(joint).second) {
         continue;
@@ -292,16 +310,11 @@
   if (contact == nullptr || bodies.empty()) {
     return true;
   }
-  dBodyID body = bodies.front().second;
-  const int count = dBodyGetNumJoints(body);
-  for (int i = 0; i < count; ++i) {
-    dJointID joint = dBodyGetJoint(body, i);
-    // A matching address alone is not enough; the mark must match as well.
-    if (joint == contact) {
-      return dJointGetData(joint) == &marked;
-    }
-  }
-  return false;
+  const std::vector<dJointID> joints = joints_of(bodies.front().second);
+  // A matching address alone is not enough; the mark must match as well.
+  return std::any_of(joints.begin(), joints.end(), [contact](dJointID joint) {
+    return joint == contact && dJointGetData(joint) == &marked;
+  });
 }
 
 }  // namespace plugin_check
